When the trailer of a rendered form file cannot be written completely, for example on a full disk, the file can be left ending in part of a trailer, although it is supposed to go back to the rendered text. A failure that shows up only while the file is being closed is not undone either. Restore the rendered text in both cases, and log an error if that fails.

AppendTrailer promises that on any failure the file is cut back to the rendered text, but the code does not keep that promise. The QFile is opened buffered, so write normally just takes the short trailer into memory and returns its full size, and the real output happens in flush. If flush gets only part of the trailer out, the rest stays in QFile's write buffer. The following file.resize(nBodySize) flushes pending data before it truncates, so it runs into the same error and gives up without cutting anything. Its result is ignored, so nobody learns of it. After that, close tries to flush the same remainder once more.

There is a second hole after close. The return value includes file.error(), so an error raised by close does make the function answer false, but by then the only resize has been skipped because bWritten was true. Some file systems, network ones in particular, report a failed write only at that point.

Take a rendered form of 1000 bytes, a version of "1.0", which makes the trailer 43 bytes long, and room for only 10 more bytes. Today write returns 43, flush stores 10 bytes and fails, and resize fails on the remaining 33 bytes. The file stays at 1010 bytes and ends in CR LF and "Encoding". With the new lines, write itself returns 10, which differs from 43, the file is closed, and the cut brings it back to 1000 bytes. When there is enough room, both versions leave 1043 bytes and answer true.

I open the file with QIODevice::Unbuffered, so that the return value of write says what reached the file and nothing is left over to be written later. The separate flush then has no work to do and goes away. Moving the cut after close lets one check cover both a short write and a close error, and the static QFile::resize works on the path, independent of the closed object. Keeping the buffer and only repeating the cut after close would also truncate the file, but close would still push out leftover bytes first, which is harder to reason about. If the cut itself fails, I log it through LogError, since the promise in the comment is then broken; the function still answers false. The comment also has to say that an error at the close counts.

The caller probably deletes a form whose trailer failed, so the leftover matters mainly when that deletion does not succeed. A test therefore needs an engine stub that writes a known body and then makes the folder read-only, together with a file size limit a few bytes above the body and its signal ignored. It should expect a false result and a file equal to the body. A normal run should pin that the trailer bytes stay the same, including for an empty body, where nBodySize is 0.

@@ -98,23 +98,31 @@
 }
 
 // Appends CR LF and the trailer at the end of the rendered form. On any
-// failure the file is cut back to the rendered text, so it never ends in a
-// half-written trailer.
+// failure, one reported only by the close included, the file is cut back to
+// the rendered text, so it does not end in a half-written trailer; a cut that
+// fails is logged.
 bool AppendTrailer(const QString& strFormPath, quint32 dwCrc)
 {
     QFile file(strFormPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: write() then tells what reached the file. A buffer would
+    // keep the rest of a failed write, and QFile flushes it before it resizes,
+    // so on a full disk the cut would fail as the write did.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 nBodySize = file.size();
 
     const QByteArray version = ToUtf8CodeUnits(KestraVersion(ModuleFolder()));
     const QByteArray trailer = QByteArray("\r\nEncoding:UTF-8|Version:") + version
                                + QByteArray("|Check:") + QString::asprintf("%08X", dwCrc).toLatin1();
-    const bool bWritten = file.write(trailer) == trailer.size() && file.flush();
-    if (!bWritten)
-        file.resize(nBodySize);
+    const bool bWritten = file.write(trailer) == trailer.size();
     file.close();
-    return bWritten && file.error() == QFileDevice::NoError;
+    if (bWritten && file.error() == QFileDevice::NoError)
+        return true;
+
+    // Cut only now, by path: the close can be the first to report an error.
+    if (!QFile::resize(strFormPath, nBodySize))
+        LogError(QStringLiteral("Fail to cut file %1 back to the rendered text.").arg(strFormPath), __LINE__);
+    return false;
 }
 
 } // namespace
